Setting or removing a shape keyframe works on the parameter's keyframe list exactly as it was loaded. A list from a project file can be out of tick order or hold several keyframes at one tick, and neither edit accounts for that, so the result can be misplaced or leave a keyframe behind at the removed tick. After a successful edit the list should be in strictly increasing tick order. Where keyframes share a tick, the last in the list counts, and removing that tick clears them all. A refused edit must leave the list untouched, and lists already in order must behave as today.

Both keyframe edits resolve the parameter and then go straight to the shared keyframe helpers. `animate_shape_param` calls `set_keyframe` on the color or scalar Param, and `remove_shape_keyframe` calls `remove_keyframe_at`. Between resolving the Param and changing it, neither function looks at the state of the list it is about to change.

That matters because the order of the list is not guaranteed. The keyframe helpers are documented to expect that a list read from a file may be empty or unsorted, and sampling is written to survive such a list. `set_keyframe` is documented as keeping the list sorted, which is a promise about a list that was sorted to begin with. So an edit on a loaded list can start from a state that the helper does not plan for.

Take a Width parameter whose stored keyframes are at ticks 20 and 5, in that order, and set a keyframe at tick 10. Today `set_keyframe` receives the list 20, 5 as it stands. If it looks for its position by binary search, which is probable, it may well end up with 20, 5, 10. The user has then placed a keyframe between two others, but sampling probably still walks a list whose segments make no sense.

Removal has the same weakness and one more. With stored ticks 20, 5, 5 and a removal at tick 5, `remove_keyframe_at` is described as removing the keyframe at that tick, in the singular. Probably one of the two goes and the other stays, so the call reports success while a keyframe at tick 5 is still there. A search that relies on order could also miss a keyframe that exists, and the user would then read that there is no such keyframe.

The remedy is to bring the list into order immediately before the helper runs. I add `restore_tick_order`, which does nothing for a constant or for a list whose ticks already strictly increase. Otherwise it sorts by tick and reduces each tick to one keyframe. After that, the shared helpers work on the kind of list they are written for, and I do not have to reimplement insertion or removal here.

I considered refusing such a list with `check_keyframes`, which reports ticks that do not strictly increase. That would be worse for the user, because the parameter could no longer be animated until it is set to a constant, which drops all its keyframes. The disorder is repairable, so an error is not warranted. `check_keyframes` also rejects empty lists and bad easings in existing keyframes, which would turn edits that are accepted now into failures.

For keyframes that share a tick I need a rule, and I keep the one that comes last in the list. This matches what setting a keyframe twice at one tick means, where the later value and easing replace the earlier ones. The sort has to be stable for this, since otherwise the order among equal ticks would be arbitrary. `std::unique` keeps the first element of each run, so I run it over reverse iterators: the last keyframe of each tick survives, the survivors gather at the end of the vector, and everything before `kept.base()` is erased.

With the new lines, the first example sorts 20, 5 into 5, 20, and setting tick 10 then gives 5, 10, 20. In the second example, 20, 5, 5 sorts to 5, 5, 20 and shrinks to 5, 20, where the remaining 5 is the later of the pair. Removing tick 5 leaves only the keyframe at 20. If the list were just 5, 5, it would shrink to one keyframe, and removing that keyframe leaves a constant of its value, as the helper documents for an only keyframe.

Refused edits need care, because sorting is itself a change to the generator. In `animate_shape_param` the sort happens after `check_value` has passed, and the easing and the address are checked before that, so no refusal can come afterwards. In `remove_shape_keyframe` the only late failure is a missing keyframe. `take_keyframe` therefore searches the list linearly with `std::ranges::find`, which does not depend on order, and returns false before it touches anything. The message with the parameter name and the tick stays as it is.

An empty list counts as ordered, because `adjacent_find` returns the end for it, so setting a keyframe hands it to `set_keyframe` as before. Removing from it finds nothing and gives the existing error, and a constant does the same through the null result of `keyframes()`. For a list already in order the only addition is a linear scan or two, which is negligible for an edit made by hand. The vector of an ordered list is not rewritten.

The helpers are templates over the value type, because the scalar and the color Param need identical treatment and differ only in `T`. `put_keyframe` and `take_keyframe` keep the ordering step and the actual write together, so the color branch and the scalar branch cannot drift apart. The caller in the animation code passes a clip-local tick and returns the result directly, so nothing needs to change there. One visible effect remains: the first successful keyframe edit on a disordered list can also alter how its other keyframes play, since their segments finally run in time order.

Tests should build a Width list at ticks 20, 5, set tick 10 and expect 5, 10, 20 with the values attached to the right ticks. They should also cover a Fill list, so that both branches are exercised, and a list with a repeated tick, where removal must leave no keyframe at that tick and an edit elsewhere must keep the later value. A removal at an absent tick on a disordered list should fail with the present message and leave the generator equal to a copy made beforehand. An ordered list should give the same results as it does now.

@@ -3,13 +3,18 @@
  * single scalar or color Param it names and refuses generators, shapes or strokes that lack it.
  * check_value then tests the value's kind and, for scalars, its range, before any write is made.
  * set_shape_param stores a constant, animate_shape_param adds a keyframe with a checked easing,
- * and remove_shape_keyframe drops the keyframe at a tick. The range checks are public.
+ * and remove_shape_keyframe drops the keyframe at a tick. Both first restore the tick order of a
+ * keyframe list that a project file brought in disordered. The range checks are public.
  */
 #include "shape_edits.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content_checks.hpp"
 #include "pelorin/models/easing.hpp"
@@ -28,6 +33,28 @@
 // NaN and infinities fail isfinite, so they are out of every range.
 bool within(float v, float lo, float hi) noexcept {
   return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// True when the ticks strictly increase: the list is sorted and holds no tick twice.
+template <class T>
+bool in_tick_order(const std::vector<Keyframe<T>>& kf) {
+  return std::ranges::adjacent_find(kf, std::ranges::greater_equal{}, &Keyframe<T>::t) == kf.end();
+}
+
+// A keyframe list read from a project file may be unsorted or hold one tick several times. Such a
+// list is sorted by tick, and of the keyframes at one tick the last in the list stays. Constants
+// and lists already in order are left alone.
+template <class T>
+void restore_tick_order(Param<T>& param) {
+  auto* kf = param.keyframes();
+  if (kf == nullptr || in_tick_order(*kf)) return;
+  // Stable, so that keyframes at one tick keep their order in the list.
+  std::ranges::stable_sort(*kf, std::ranges::less{}, &Keyframe<T>::t);
+  // Run from the back, unique keeps the last keyframe of each tick and gathers the kept ones at
+  // the end of the list.
+  const auto same_tick = [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.t == b.t; };
+  const auto kept = std::unique(kf->rbegin(), kf->rend(), same_tick);
+  kf->erase(kf->begin(), kept.base());
 }
 
 // The Param a shape parameter addresses: exactly one of the two is set.
@@ -85,6 +112,25 @@
   return {};
 }
 
+// Sets the keyframe at the tick, in a list whose tick order is restored first.
+template <class T>
+void put_keyframe(Param<T>& param, std::int64_t tick, T value, Easing easing) {
+  restore_tick_order(param);
+  set_keyframe(param, tick, value, easing);
+}
+
+// Removes whatever the list holds at the tick. When it holds nothing there, the result is false
+// and the list stays as it was, even if it is out of order.
+template <class T>
+bool take_keyframe(Param<T>& param, std::int64_t tick) {
+  const auto* kf = param.keyframes();
+  if (kf == nullptr) return false;
+  // A linear search, since the list may still be unsorted.
+  if (std::ranges::find(*kf, tick, &Keyframe<T>::t) == kf->end()) return false;
+  restore_tick_order(param);
+  return remove_keyframe_at(param, tick);
+}
+
 }  // namespace
 
 ModelResult<void> check_stroke_width(float value) {
@@ -126,10 +172,11 @@
   auto target = address(generator, param);
   if (!target) return std::unexpected(std::move(target.error()));
   if (auto ok = check_value(*target, param, value); !ok) return ok;
+  // Nothing is refused from here on, so the list may be put in order.
   if (target->color != nullptr) {
-    set_keyframe(*target->color, tick, *value.as_color(), easing);
+    put_keyframe(*target->color, tick, *value.as_color(), easing);
   } else {
-    set_keyframe(*target->scalar, tick, *value.as_scalar(), easing);
+    put_keyframe(*target->scalar, tick, *value.as_scalar(), easing);
   }
   return {};
 }
@@ -138,10 +185,11 @@
                                         std::int64_t tick) {
   auto target = address(generator, param);
   if (!target) return std::unexpected(std::move(target.error()));
-  const bool removed = target->color != nullptr ? remove_keyframe_at(*target->color, tick)
-                                                : remove_keyframe_at(*target->scalar, tick);
+  const bool removed = target->color != nullptr ? take_keyframe(*target->color, tick)
+                                                : take_keyframe(*target->scalar, tick);
   if (removed) return {};
-  // The error names the parameter and the tick when no keyframe was there.
+  // The error names the parameter and the tick when no keyframe was there; the generator is then
+  // unchanged.
   return invalid_parameter("no " + std::string(shape_param_name(param)) + " keyframe at tick " +
                            std::to_string(tick));
 }
